The form tests save a form only after changing BevelWidth and FileName, and only a form loaded at run time. Nothing shows that a changed UpdateInterval or an Enabled switched to true survives a save, and the form built by uic is never saved at all. Its test also does not check the FileName and UpdateInterval the control starts with. Please cover these cases, so that a saved form which silently falls back to old values is caught. The existing checks should stay, and the control itself should not change.

The run-time loading test sets BevelWidth to 9 and FileName to 음2.wav, saves the form through a QFormBuilder, and loads the resulting XML again. Those are the only two properties it changes before saving. The interval and the enabled state go into the XML with the values that the form already gave them, so reading them back shows that they were carried over, but not that a change to them is kept.

Enabled is the property where this matters most. The existing round trip ends by expecting Enabled to be false, which is also what the form gives the control at the start. If something on the save path kept a stale false after the control was switched on, that check would still pass. The widget declares Enabled as one with QWidget's own enabled state, so a saved form can carry both spellings, and the two have to agree when the form is loaded again.

A concrete input makes the gap clear. Suppose UpdateInterval is set to 500 and Enabled to true on the loaded control, and saving wrongly writes the earlier 250 and false. The present test never makes those changes, so it stays green. The new test makes exactly those changes, expects 500 and true after reloading, and fails on both values. With correct saving, the reloaded control reads 500 and true, while FileName is still 음1.wav and BevelWidth is still 5.

The uic side has a different gap. UicFormGetsAWorkingControl reads the device type, the bevel width and the enabled state after setupUi, but not the file name or the interval. The later play does depend on both, and its StatusUpdate message mentions the interval of 250. However, a wrong value would show up there only as a failed open or as missing ticks. Checking fileName and updateInterval directly, next to bevelWidth, points straight at the property that went wrong.

The uic form is also never saved. Its control is created by compiled code rather than by a form loader, and its values arrive through setters, so it is worth showing that a form builder can write that widget too. The new case calls setBevelWidth(9) on it, saves the form, loads the XML through the plugin, and expects 음1.wav, 250, 9 and false. The 9 matters because it can come only from the live control, whereas the other three would match the form file in any case.

Three tests now need the same saving steps: a QFormBuilder with the plugin path, a QBuffer opened for writing, and a call to save. I move them into a save helper on the fixture, beside load. The first test then calls save(w.get()) at the same point as before, with the same builder setup and the same buffer mode, so the XML it examines is produced in the same way. Its check for the Zelomm widget element and the reload after it keep working on the variable named saved.

The two new tests compare the same five properties, so I add an expectValues helper that reads them by the names a .ui file uses. The device type is fixed to WAVEAUDIO inside it, because neither new test changes that property, and the other four are parameters. I leave the individual checks of the first test alone. Some of them stream extra text on failure, and rewriting them would gain nothing for this purpose.

I considered setting the interval and the enabled state inside the existing round trip instead. That would be shorter, but it would replace the check that an untouched false survives with a check for true, and both directions are useful. I also considered editing the XML text before loading it. That would tie the test to the exact way the form file spells its numbers, and it would exercise loading rather than saving. Changing the live control and saving it avoids both problems.

There are a few details to get right. Each new test asserts that the form and the control named Zelomm1 are not null before using them, because expectValues dereferences its pointer. SCOPED_TRACE attaches the saved XML to any failure after the save, including one inside the helper, so a wrong value can be compared with what was written. The new tests do not show the window, since property values should not depend on visibility. The loader in the uic case is given the plugin path as well, because the reloaded control has to come from the plugin even though the first one is compiled in.

The values are deliberately ordinary. An interval of 500 differs from the form's 250 and is very probably within any range the control accepts. I do not test limits such as zero or negative intervals here, because those belong to the control's own behaviour and not to the form. What these tests pin down is that the values the control holds when the form is saved are the values it has after the form is loaded again, whichever way the form was first built.

@@ -45,6 +45,24 @@
     buffer.open(QIODevice::ReadOnly);
     return std::unique_ptr<QWidget>(loader.load(&buffer));
   }
+  // The XML a form builder that knows the plugin writes for the form.
+  static QByteArray save(QWidget *form) {
+    QFormBuilder builder;
+    builder.addPluginPath(QStringLiteral(ZELOMM_PLUGIN_DIR));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    builder.save(&out, form);
+    return out.data();
+  }
+  // Reads the control's values under the property names a .ui file uses.
+  static void expectValues(const QWidget *z, const QString &fileName, int interval, int bevel,
+                           bool enabled) {
+    EXPECT_EQ(z->property("DeviceType").toString(), QStringLiteral("WAVEAUDIO"));
+    EXPECT_EQ(z->property("FileName").toString(), fileName);
+    EXPECT_EQ(z->property("UpdateInterval").toInt(), interval);
+    EXPECT_EQ(z->property("BevelWidth").toInt(), bevel);
+    EXPECT_EQ(z->property("Enabled").toBool(), enabled);
+  }
 
   test::TempFolder dir_;
   QByteArray saved_;
@@ -75,12 +93,7 @@
   // Saving the form keeps the control's values; loading that again gives them back.
   z->setProperty("BevelWidth", 9);
   z->setProperty("FileName", QStringLiteral("음2.wav"));
-  QFormBuilder builder;
-  builder.addPluginPath(QStringLiteral(ZELOMM_PLUGIN_DIR));
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  builder.save(&out, w.get());
-  const QByteArray saved = out.data();
+  const QByteArray saved = save(w.get());
   EXPECT_TRUE(saved.contains("<widget class=\"Zelomm\" name=\"Zelomm1\">")) << saved.constData();
   auto again = load(loader, saved);
   ASSERT_NE(again, nullptr);
@@ -93,12 +106,33 @@
   EXPECT_EQ(z2->property("Enabled").toBool(), false);
 }
 
+TEST_F(ZelommForm, SavedWithAnotherIntervalAndEnabled) {
+  QUiLoader loader;
+  loader.addPluginPath(QStringLiteral(ZELOMM_PLUGIN_DIR));
+  auto w = load(loader, form_);
+  ASSERT_NE(w, nullptr) << loader.errorString().toStdString();
+  QWidget *z = w->findChild<QWidget *>(QStringLiteral("Zelomm1"));
+  ASSERT_NE(z, nullptr);
+  z->setProperty("UpdateInterval", 500);
+  z->setProperty("Enabled", true);
+
+  const QByteArray saved = save(w.get());
+  SCOPED_TRACE(saved.constData());
+  auto again = load(loader, saved);
+  ASSERT_NE(again, nullptr);
+  QWidget *z2 = again->findChild<QWidget *>(QStringLiteral("Zelomm1"));
+  ASSERT_NE(z2, nullptr);
+  expectValues(z2, QStringLiteral("음1.wav"), 500, 5, true);
+}
+
 TEST_F(ZelommForm, UicFormGetsAWorkingControl) {
   QWidget w;
   Ui::ZelommForm ui;
   ui.setupUi(&w);
   ASSERT_TRUE(ui.Zelomm1->isValid());
   EXPECT_EQ(ui.Zelomm1->deviceType(), QStringLiteral("WAVEAUDIO"));
+  EXPECT_EQ(ui.Zelomm1->fileName(), QStringLiteral("음1.wav"));
+  EXPECT_EQ(ui.Zelomm1->updateInterval(), 250);
   EXPECT_EQ(ui.Zelomm1->bevelWidth(), 5);
   EXPECT_FALSE(ui.Zelomm1->controlEnabled());
   QSignalSpy status(ui.Zelomm1, &Zelomm::StatusUpdate);
@@ -113,4 +147,22 @@
   EXPECT_FALSE(status.isEmpty()) << "UpdateInterval 250 ticks while the clip plays";
 }
 
+TEST_F(ZelommForm, UicFormSavedLoadsThroughThePlugin) {
+  QWidget w;
+  Ui::ZelommForm ui;
+  ui.setupUi(&w);
+  ASSERT_TRUE(ui.Zelomm1->isValid());
+  ui.Zelomm1->setBevelWidth(9);
+
+  const QByteArray saved = save(&w);
+  SCOPED_TRACE(saved.constData());
+  QUiLoader loader;
+  loader.addPluginPath(QStringLiteral(ZELOMM_PLUGIN_DIR));
+  auto again = load(loader, saved);
+  ASSERT_NE(again, nullptr) << loader.errorString().toStdString();
+  QWidget *z = again->findChild<QWidget *>(QStringLiteral("Zelomm1"));
+  ASSERT_NE(z, nullptr);
+  expectValues(z, QStringLiteral("음1.wav"), 250, 9, false);
+}
+
 } // namespace
